On the boost view, the tutorial asks the player to upgrade a stat and refuses to let them go back until they have. A player whose gold does not cover the next level of any of the selected ride's stats, or whose stats are all at maximum, is stuck there. In that situation the tutorial should carry on with the step that follows the upgrade, so that it can still be finished.

When the view has appeared and the tutorial is at step 11, ViewDidAppear always shows "step_12" and sets the step to 12. Back returns early at steps 11 and 12, and the file's opening comment says the tutorial moves on only after the profile has agreed to an upgrade. Nothing checks first whether an upgrade is possible. If the gold is too low or every stat is at its maximum, the profile presumably refuses each purchase, so the step stays at 12 and Back keeps refusing.

I want to decide this in ViewDidAppear, where step 12 begins. Relaxing Back instead would still show an instruction that the player cannot follow, and it would leave the tutorial at step 12 on whatever screen comes next. Going straight to "step_13" with index 13 puts the tutorial in the state that a successful upgrade probably leaves behind, and Back does not block step 13. It still has to be checked that the overlay for step 13 makes sense to a player who has bought nothing.

The check needs the selected ride, its three stat levels, their maximums from MaxStat, and the gold price of the next level. GetGoldCostForUpgrade returns the largest int for a step without a row, so I exclude INT32_MAX explicitly and do not rely on the gold comparison alone. A stat at its maximum is skipped before its price is looked up. A ride without a sheet row, or a sheet without StatUpgrades, counts as having nothing to buy. If the profile, the sheet or its Rides table is missing, there is nothing to judge by, so the check answers true and step 12 appears as it does today. This check only chooses the tutorial step, and the profile still decides on the purchase itself.

Take a ride with all three stats at level 1, maximums of 10 and a price of 200 for level 2. With 50 gold, the present code goes to step 12 and Back refuses. With the check, the tutorial goes to step 13 and Back gets past its tutorial condition. With exactly 200 gold, both versions show "step_12", because a price equal to the gold is affordable. If all three stats are at level 10, the present code again shows step 12 whatever the gold, while the new code shows step 13.

Tests should pin down both sides of the price boundary, the case with every stat at maximum, and a ride where only the third stat is affordable, which must still lead to step 12. They should also confirm that appearing at any step other than 11 leaves the tutorial alone. Two comments need to follow the behaviour. The opening one ties all tutorial progress to the profile's agreement, and the one in Back says the upgrade is what leads on from both steps, although step 11 ends as soon as the view has appeared.

@@ -2,8 +2,8 @@
  * Shows the selected ride's three stat levels against their sheet maximums and offers the next
  * level of each for gold. Every appearance and every successful purchase runs Refresh, which reads
  * the profile and the data sheet anew, so the view keeps no copy that could go stale. The profile
- * decides whether an upgrade goes through; saving, redrawing and moving the tutorial on happen
- * only after it has agreed.
+ * decides whether an upgrade goes through; saving, redrawing and ending the tutorial's upgrade
+ * step happen only after it has agreed. When no stat can be bought, the tutorial skips that step.
  */
 #include "menus/selection/SelectionBoostView.h"
 
@@ -28,6 +28,25 @@
     // Refresh does.
     return stat == 1 ? row.maxStatOne : stat == 2 ? row.maxStatTwo : row.maxStatThree;
 }
+
+// Whether the player's gold covers the next level of at least one stat of the selected ride.
+bool AnyStatAffordable() {
+    ::PlayerData* p = GameController::PlayerData();
+    auto sheet = GameController::DataSheet();
+    // Nothing to judge by, so the tutorial keeps its usual course.
+    if (!p || !sheet || !sheet->Rides) return true;
+    const std::string& ride = p->RideSkinSelections.GetSelectedIdentifier();
+    const DataRide* row = sheet->Rides->GetRideByIdentifier(ride);
+    if (!row || !sheet->StatUpgrades) return false;
+    for (int stat = 1; stat <= 3; ++stat) {
+        int level = p->RideUnlocks.RetrieveStatLevelForRide(ride, stat);
+        if (level >= MaxStat(*row, stat)) continue;
+        // INT32_MAX means that there is no price, however much gold the player has.
+        int price = sheet->StatUpgrades->GetGoldCostForUpgrade(level + 1);
+        if (price != INT32_MAX && price <= p->Currencies.currencyData.goldAmount) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SelectionBoostView::ViewWillAppear(bool animated) {
@@ -37,8 +56,15 @@
 
 void SelectionBoostView::ViewDidAppear(bool animated) {
     MGViewController::ViewDidAppear(animated);
+    // Step 12 waits for an upgrade and Back is refused until then, so a player who cannot buy one
+    // goes straight to the step after it.
     if (Tutorial::Step() == 11)
-        if (Tutorial* t = Tutorial::Instance()) t->ShowStep("step_12", 12);
+        if (Tutorial* t = Tutorial::Instance()) {
+            if (AnyStatAffordable())
+                t->ShowStep("step_12", 12);
+            else
+                t->ShowStep("step_13", 13);
+        }
 }
 
 void SelectionBoostView::Refresh() {
@@ -92,7 +118,7 @@
 void SelectionBoostView::OnCloseButtonClick() { Back(); }
 
 void SelectionBoostView::Back() {
-    // The tutorial leads on from here by the upgrade.
+    // Step 11 ends once the view has appeared, and step 12 ends with the upgrade.
     if (Tutorial::Step() == 11 || Tutorial::Step() == 12) return;
     MGViewController::Back();
 }
